The bank tests leave several rules of the form and the import unpinned. Few of the form's cases have more than one fault, so they barely check which message wins when several fields are wrong. The ledger balance is checked only through a whole import, never on its own at the edges of the fiscal year or with credits alone. A damaged, foreign or missing statement file has no case here. Please cover these, along with a text that holds no bank code, so that a change to any of these rules is noticed. The program itself stays as it is.

The form test says in its name that the checks run in order and that each stops at its message. The comment above it adds that the case list follows the form's order. The cases at the end of that list, however, change just one field: one clears `ctaConta` and the next sets it to an unknown code. A case like that proves that a check exists, but says nothing about where the check stands among the others.

To pin the order, a case needs two faults that belong to different checks, and it must expect the earlier message. Take a bank with code 0 and an empty name. If somebody moved the name check to the front, a case with code 0 alone would still get "Código inválido" and pass. The combined case would get the message about the name and fail, which is the signal I want.

I choose the pairs where one group of checks hands over to the next. Code 0 and an already used code must both win over an empty name. An empty prefix must win over the other empty account parts, and an empty entity over the parts that follow it. An empty account number must win over the wrong prefix `ES90`, because the parts are checked before the IBAN as a whole. Wrong control digits and wrong IBAN digits must both win over a bad ledger account.

One more case covers the difference between a new bank and an edited one. With code 3, which the test treats as taken, and `alta` false, the lookup of used codes should not apply, so an empty name must produce "Nombre inválido". The same input with `alta` true must produce "Código existente, seleccione otro". Together the two cases show that editing skips just that lookup and still runs the later checks.

These cases fit the table that is already there, so I add rows and no second test. The loop puts `c.que` in the trace, so a failing row names itself. The comment about the list's order would stop being accurate with combined faults at the end, so I reword it to say that they come after the ordered part.

The list of banks in the import dialog is read back with `codigoBancoDe`, and the present check covers one good label, "002: Sin cuenta", which gives 2. The function is documented to answer 0 when the text has no code. That matters because `cargaMovimientos` takes the bank's code as a number, and 0 probably stands for nothing chosen. I add the empty text and a bare name, both expecting 0.

The ledger balance has a function of its own, `saldoCuentaBanco`, which answers the debit minus the credit of the fiscal year, or nothing when the chart has no account of exactly that code. Testing it only through an import makes a failure hard to read, since the reader compares that same balance with the statement. Calling it directly gives a number to compare and lets me use accounts that belong to no bank.

For the edges of the year I post 200.00 in debit on 2024-01-01, 30.00 in credit on 2024-12-31 and 999.00 in debit on 2025-01-01 to one account. The expected balance is 170.00. If the first day were left out the result would be -30.00, if the last day were left out it would be 200.00, and if the next year leaked in it would be 1169.00. Each mistake gives a different number, so the failure explains itself.

Three more situations complete that test. An account with a single credit of 250.00 must answer -250.00, which fixes the sign. An account in the chart without any line must answer 0.00 and not an empty optional, because the two mean different things to the import. The codes `5720000077` and `5720` must answer nothing: the first is absent from the chart, and the second is a short code that must not match the longer accounts beginning with it. The amounts are whole numbers, so comparing doubles exactly is safe.

The reader has reasons of its own to refuse a file, and the import should show each refusal as one message under its error title. I use three altered copies of the `extractoLuz` statement. In the first, the closing balance is 1376.56, while 1500.00 less 123.45 is 1376.55. In the second, a movement record has an 81st character. In the third, the header and the closing record carry a different account number, so the file has no movement of this bank.

For those three I check that the load answers false, that exactly one message appears, that its text is not empty, that its title is `tituloErrorImportacion()` and that `movs` has no rows. I do not compare the wording, because those texts belong to the reader and probably have tests beside it. What matters here is that the import passes the refusal on once and under the right title.

A file that does not exist is a fourth refusal, and there the reader promises a message that names the file. I ask for `falta.n43` in the test's own folder and look for that name in the text, without fixing the rest of the sentence. At the end I write the untouched statement and load it into the same company. That load must succeed with one movement and no message, which shows that the earlier refusals came from the files and not from the bank or its balance.

Several tests now write a statement, and the `std::ofstream` line with its binary flag already stands in both `SetUp` and the test of skipped movements. I put it in a small fixture method, `escribe`, which takes the records and replaces the statement at the path held in `fichero`. The note about binary mode moves with it. The stream is a temporary, so the file is closed before the import opens it, exactly as happens now.

The includes need `<optional>` for the expected balances, and I name `<functional>`, `<string>` and `<vector>` as well, since the file uses them directly and should not depend on other headers for them. No existing check is dropped or loosened, and the skipped-movements test still gets the same bytes on disk. The things to confirm when running it are that the new rows fail with readable traces when a check is moved, and that each refusal really produces just one message.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banks/bancos.h"
 #include "banks/norma43.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Each case starts from the same valid bank and changes only what it names, so the expected
-// message is the first check that fails; the case list's order follows the form's order of checks.
+// message is the first check that fails; the case list's order follows the form's order of checks,
+// and the cases that set one check against a later one come after it.
 TEST(Bancos, TheFormChecksInItsOrderEachStoppingAtItsMessage) {
     using C = RevisionBanco::Campo;
     // 2100 0418 45 0200051332 is a valid account; ES91 its IBAN prefix.
@@ -70,6 +75,27 @@
          C::CtaConta},
         {"unknown ledger account", [](BancoTecleado& b) { b.ctaConta = "5720000099"; }, true,
          ansi(u8"Cuenta contable inválida"), C::CtaConta},
+        // Several faults at once: the message is the earlier check's.
+        {"code 0 before the name", [](BancoTecleado& b) { b.codigo = 0, b.nombre.clear(); }, true,
+         ansi(u8"Código inválido"), C::Codigo},
+        {"existing code before the name", [](BancoTecleado& b) { b.codigo = 3, b.nombre.clear(); }, true,
+         ansi(u8"Código existente, seleccione otro"), C::Codigo},
+        {"existing code when editing goes on to the name", [](BancoTecleado& b) { b.codigo = 3, b.nombre.clear(); },
+         false, ansi(u8"Nombre inválido"), C::Nombre},
+        {"IBAN prefix before the other parts",
+         [](BancoTecleado& b) { b.codIban.clear(), b.codBanco.clear(), b.codSuc.clear(), b.codDC.clear(), b.codCuenta.clear(); },
+         true, ansi(u8"Código de pais inválido"), C::Iban},
+        {"entity before the parts after it",
+         [](BancoTecleado& b) { b.codBanco.clear(), b.codSuc.clear(), b.codDC.clear(), b.codCuenta.clear(); }, true,
+         ansi(u8"Código de entidad inválido"), C::Entidad},
+        {"empty account number before the IBAN check digits",
+         [](BancoTecleado& b) { b.codIban = "ES90", b.codCuenta.clear(); }, true, ansi(u8"Número de cuenta inválido"),
+         C::Cuenta},
+        {"control digits before the ledger account", [](BancoTecleado& b) { b.codDC = "44", b.ctaConta.clear(); }, true,
+         ansi(u8"Dígito de control bancario erroneo, debería ser '45'"), C::DC},
+        {"IBAN check digits before the ledger account",
+         [](BancoTecleado& b) { b.codIban = "ES90", b.ctaConta = "5720000099"; }, true,
+         ansi(u8"Dígito de control IBAN inválido. Deberia ser: 91"), C::Iban},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -112,9 +138,12 @@
         linea(3, "2023-12-31", "5720000001", "D", 77.00);
         // The statement's path in the program's code page, as cargaMovimientos takes it.
         fichero = pathToAnsi(root.path() / "extracto.n43");
-        // Written in binary so the statement's records reach the reader byte for byte, with no
-        // line-ending conversion.
-        std::ofstream(root.path() / "extracto.n43", std::ios::binary) << test::fichero(extractoLuz());
+        escribe(extractoLuz());
+    }
+    // Replaces the statement at `fichero`. Written in binary so its records reach the reader byte
+    // for byte, with no line-ending conversion.
+    void escribe(const std::vector<std::string>& registros) {
+        std::ofstream(root.path() / "extracto.n43", std::ios::binary) << test::fichero(registros);
     }
     std::string fichero;
     // Filled by cargaMovimientos with one row per movement kept.
@@ -128,6 +157,9 @@
     EXPECT_EQ(listaBancos(srv), (std::vector<std::string>{"001: Banco Sur", "002: Sin cuenta", "003: Cuenta corta"}));
     // The code is read back from the front of the label: "002: Sin cuenta" gives 2.
     EXPECT_EQ(codigoBancoDe("002: Sin cuenta"), 2);
+    // No code at the front: 0.
+    EXPECT_EQ(codigoBancoDe(""), 0);
+    EXPECT_EQ(codigoBancoDe("Sin cuenta"), 0);
     // The user's journals of the catalogue, not the system's.
     EXPECT_EQ(listaDiarios(srv), std::vector<std::string>{"1"});
     // The new journals show up in code order after "1".
@@ -186,8 +218,26 @@
     EXPECT_EQ(movs.RecCount(), 0);
 }
 
+// The balance that the import compares with the statement, asked for on its own.
+TEST_F(Importacion, TheLedgerBalanceIsDebitMinusCreditOfTheFiscalYear) {
+    exec("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('5720000002', 'Banco dos', 'D'), "
+         "('5720000003', 'Banco tres', 'D'), ('5720000004', 'Banco cuatro', 'D')");
+    // The year's first and last days count, the day after it does not.
+    linea(4, "2024-01-01", "5720000002", "D", 200.00);
+    linea(5, "2024-12-31", "5720000002", "H", 30.00);
+    linea(6, "2025-01-01", "5720000002", "D", 999.00);
+    linea(7, "2024-06-15", "5720000003", "H", 250.00);
+    EXPECT_EQ(saldoCuentaBanco(srv, "5720000002"), std::optional<double>(170.00));
+    // Credits alone leave it negative.
+    EXPECT_EQ(saldoCuentaBanco(srv, "5720000003"), std::optional<double>(-250.00));
+    // An account without lines has a balance, 0; one that is not in the chart has none.
+    EXPECT_EQ(saldoCuentaBanco(srv, "5720000004"), std::optional<double>(0.00));
+    EXPECT_FALSE(saldoCuentaBanco(srv, "5720000077").has_value());
+    EXPECT_FALSE(saldoCuentaBanco(srv, "5720").has_value());
+}
+
 TEST_F(Importacion, SkippedMovementsAreToldWhenSomeAreKept) {
-    std::ofstream(root.path() / "extracto.n43", std::ios::binary) << test::fichero(extractoCuatro());
+    escribe(extractoCuatro());
     // Bank 1's account number is changed before loading the four-movement statement.
     exec("UPDATE Bancos SET CodCuenta = '0000000001' WHERE Codigo = 1");
     linea(4, "2024-03-05", "5720000001", "D", 60.00);  // 1560: after E 100, S 50, E 10
@@ -203,5 +253,51 @@
     EXPECT_EQ(ui.messages[0].title, tituloSaltados());
 }
 
+// Bank 1's ledger balance is the statement's opening one, so only the file can stop these imports.
+TEST_F(Importacion, ARefusedFileIsToldOnceAndLeavesNoMovements) {
+    using Registros = std::vector<std::string>;
+    struct Caso {
+        const char* que;
+        std::function<void(Registros&)> cambia;
+    };
+    const std::vector<Caso> casos = {
+        // 1500.00 - 123.45 is 1376.55.
+        {"closing balance a cent off",
+         [](Registros& r) { r[3] = pie("0200051332", "0000100000000012345", "0000000000000000000", "00000000137656"); }},
+        {"record of 81 characters", [](Registros& r) { r[1] += "X"; }},
+        {"statement of another account",
+         [](Registros& r) {
+             r[0] = cabecera("0200051333", "00000000150000");
+             r[3] = pie("0200051333", "0000100000000012345", "0000000000000000000", "00000000137655");
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Registros registros = extractoLuz();
+        c.cambia(registros);
+        escribe(registros);
+        ui.messages.clear();
+        EXPECT_FALSE(cargaMovimientos(srv, 1, fichero, "1", movs, carga));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        EXPECT_EQ(ui.messages[0].title, tituloErrorImportacion());
+        EXPECT_EQ(movs.RecCount(), 0);
+    }
+
+    // A file that is not there: the message names it.
+    ui.messages.clear();
+    EXPECT_FALSE(cargaMovimientos(srv, 1, pathToAnsi(root.path() / "falta.n43"), "1", movs, carga));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("falta.n43"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].title, tituloErrorImportacion());
+
+    // The same company takes the statement as the bank wrote it.
+    ui.messages.clear();
+    escribe(extractoLuz());
+    EXPECT_TRUE(cargaMovimientos(srv, 1, fichero, "1", movs, carga));
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+    EXPECT_EQ(movs.RecCount(), 1);
+}
+
 }  // namespace
 }  // namespace tallyra::test
